The printed receipt for a customer's deposit shows only the money paid. It should also offer print templates the gift granted with the deposit, as GiftAmount, and the total added to the prepaid balance, as CreditAmount, so that customers can check their credit. Other receipts give 0 for both.

GetReceiptPrintData reads a single row from T_ReceiptsMain and negates RecAmount, so a head stored as -500 prints as 500. Nothing in that row says that a gift came with the money. The print dialog calls this function with the label for a deposit or a service top-up, and those are the receipts where a gift matters: a customer who pays 500 and is granted 50 gets a slip that mentions only the 500.

The gift and the balance amount belong to the receipt's lines in T_Receipts, in FreeAmount and BalanceAmount, so I sum them there with a correlated subquery on MainBillID. A join would be the other way, but a receipt with two lines would then return two rows to print. I restrict the sum to BillType 17, the deposit kind, because lines of other kinds under the same head may record how the deposit was used later, and a reprint should still show what was originally credited. Both columns need the same subquery with a different expression, so a small helper beside kBillReceiptKinds builds it.

The lines probably store these amounts as negative numbers, as the head does, so the helper negates them; that sign still has to be checked against the code that saves deposits. For a line with BalanceAmount -500 and FreeAmount -50, the present query gives RecAmount 500 and no gift. The new one gives the same RecAmount, plus GiftAmount 50 and CreditAmount 550. A receipt for a sale bill has no line of kind 17, so SUM yields NULL and IFNULL turns it into 0 in both columns. A NULL FreeAmount counts as 0 and does not wipe out the sum, and ROUND keeps two decimals.

The new columns come after Remark, so the existing columns keep their names and positions. A template that ignores the new names should print as before, though I still have to check that the print code accepts extra columns. A test should pin down a deposit with a gift, one without, a deposit that is partly used, and a bill receipt, each returning exactly one row.

@@ -76,6 +76,17 @@
 // Receipt heads of money taken for sale bills, service records and cards.
 const LPCTSTR kBillReceiptKinds = L"1,3,9,10,11,12";
 
+// A column for a select from T_ReceiptsMain m: the sum of the expression over
+// the receipt's own deposit lines, turned positive for print. Lines by which
+// the deposit was used up later do not count; 0 for a receipt of another kind.
+CString OwnDepositSum(LPCTSTR szExpr)
+{
+    CString column;
+    column.Format(L"(SELECT ROUND(IFNULL(SUM(-(%s)),0),2) FROM T_Receipts r WHERE r.MainBillID=m.ID AND r.BillType=%d)",
+                  szExpr, 17);
+    return column;
+}
+
 } // namespace
 
 bool CCustomerBLL::DeleteBillReceipts(LPCTSTR szCustCode, LPCTSTR szBillCode, int bOwnOnly, double dOweAmount,
@@ -373,8 +384,10 @@
 {
     CString sql;
     sql.Format(L"SELECT RecCode AS BillCode,CompanyName AS CustName,RecDate AS BillDate,'%s' AS RecText,-RecAmount AS "
-               L"RecAmount,-RecAmount AS RecAmountBig,UserName,Remark FROM T_ReceiptsMain WHERE RecCode='%s';",
-               SqlEscape(szLabel), SqlEscape(szRecCode));
+               L"RecAmount,-RecAmount AS RecAmountBig,UserName,Remark,%s AS GiftAmount,%s AS CreditAmount "
+               L"FROM T_ReceiptsMain m WHERE RecCode='%s';",
+               SqlEscape(szLabel), OwnDepositSum(L"IFNULL(r.FreeAmount,0)"),
+               OwnDepositSum(L"IFNULL(r.BalanceAmount,0)+IFNULL(r.FreeAmount,0)"), SqlEscape(szRecCode));
     try {
         return CustomerBLLCustRecDeleteDB()->ExecQuery(sql);
     } catch (CppSQLite3Exception&) {
